When thumbnails fail, ThumbnailBurstBench says only "some thumbnails failed". That does not show how many failed, whether they ran into the 30 second limit, or what went wrong. The failure message should include these facts, so that a bad run can be diagnosed from its output.

After each burst the benchmark checks every request and raises `failures` when the result is not `Success` or there is no texture. Once all the bursts are over, a non-zero count becomes the fixed text "some thumbnails failed". The count itself is never printed, and neither is anything the requests know about their own failure. The loop can also end at the 30 second limit, so requests that are merely too slow look the same as requests that were refused or could not be decoded.

`WebRequest` already holds what is needed: `isDone()` separates a request cut off by the limit from one that really ended, and `error()` and `ToString` describe the latter. I collect this in the existing check, because the requests are destroyed at the end of each burst. I keep only the first error, since a burst against a single route probably fails for one shared reason and a hundred copies would bury it. The address stays out of the message because all requests use the same route, and the result kind with its error text says more.

Two cases need care. An unfinished request has no final error yet, so it goes into its own count and does not take the place of the first error. A request that reports `Success` but has no texture probably carries no error text, so it gets a wording of its own. The condition for failing stays the same, and the message still begins with "some thumbnails failed", so anyone searching for that text still finds it.

Suppose 500 requests run in total and three of them end in a `ConnectionError` with the text "timed out". Today the message is "some thumbnails failed". With the change it is "some thumbnails failed: 3 of 500; first error: ConnectionError: timed out", assuming `ToString` returns the enumerator's name. If two requests are still running at the limit and none has ended badly, it reads "some thumbnails failed: 2 of 500; 2 unfinished at the 30 second limit". With no failures, no message is set, as before.

@@ -75,7 +75,8 @@
 
     double longestFrame = 0, longestPoll = 0, pollTotal = 0, burstTotal = 0;
     long frames = 0, lateFrames = 0;
-    int failures = 0;
+    int failures = 0, unfinished = 0;
+    std::string firstError;
     for (auto _ : state) {
         std::vector<std::shared_ptr<engine::WebRequest>> requests;
         const auto burstStart = Clock::now();
@@ -112,10 +113,25 @@
         // The loop above can also end at the 30 second limit, so each request must prove both
         // success and a decoded texture.
         for (const auto& r : requests) {
-            if (r->result() != engine::WebRequestResult::Success || !r->texture()) ++failures;
+            const bool success = r->result() == engine::WebRequestResult::Success;
+            if (success && r->texture()) continue;
+            ++failures;
+            // A request cut off by the limit has no final error yet, so it is counted apart.
+            if (!r->isDone()) {
+                ++unfinished;
+            } else if (firstError.empty()) {
+                firstError = success ? std::string("success without a texture")
+                                     : std::string(engine::ToString(r->result())) + ": " + r->error();
+            }
         }
     }
-    if (failures > 0) state.SkipWithError("some thumbnails failed");
+    if (failures > 0) {
+        std::string message = "some thumbnails failed: " + std::to_string(failures) + " of " +
+                              std::to_string(kThumbnails * state.iterations());
+        if (unfinished > 0) message += "; " + std::to_string(unfinished) + " unfinished at the 30 second limit";
+        if (!firstError.empty()) message += "; first error: " + firstError;
+        state.SkipWithError(message.c_str());
+    }
     const double runs = static_cast<double>(state.iterations());
     state.counters["longest_frame_ms"] = longestFrame * 1000.0;
     state.counters["longest_poll_ms"] = longestPoll * 1000.0;
